The stability tests say little about the short exposure. The rows that move it expect an unsteady frame, and the test for large products keeps shortExpo and shortGain at 1. Please cover a short exposure that changes slowly enough to stay steady, settle and be held, and short products above 2^24 built from both factors. A fault in the short path could otherwise go unnoticed.

KorvelInputInfo carries two exposure pairs, and the engine keeps lastShortExpoGain beside lastExpoGain, so the short product is a separate input to the steadiness decision. The present checks treat it unevenly. In the table rows next to the camera type sequence, shortExpo goes from 100 to 115 and then from 115 to 97. Both steps are at or past 15 %, and both rows expect period 1, weight 1.0 and a hold of 5. In ProductsAreTakenInSinglePrecisionFromBothFactors, shortExpo and shortGain are set to 1 before the loop and never change, so only the long product takes the large values.

These checks leave two kinds of fault open. Code that called any change of the short product unsteady would still satisfy those rows. Code that dropped shortGain would still give the holds 5, 4, 5 in the product test, because multiplying by 1 hides the missing factor. I want one sequence in which the short exposure moves and stays steady, and one run of large short products.

For the sequence I keep expo at 100 and let shortExpo go 100, 114, 129, 146, 166, 190, 166, 192. The first frame is unsteady for a fresh probe. Each of the next five rises stays below 15 % of the frame before, the largest being 24 on 166, about 14.5 %, so the hold counts from 4 down to 0. The fall from 190 to 166 is about 12.6 %, and with stable at 1 and motion at 0 that frame expects period 8 and weight 0.0625. The last step, 26 on 166, is about 15.7 % and restarts at 5. The slow rise also pins the reference: 129 is 13.2 % above 114 but 29 % above 100, so a comparison with the first frame instead of the previous one would fail at the third row.

For the large products I extend the existing test rather than add a second one, because the factors and the expected pattern are the same. Each frame now names all four factors. The first three frames keep their values and their holds 5, 4, 5. The next three leave the long product at 4096 x 4800 and give the short one 4096 x 4097, 4097 x 4096 and 4096 x 4800. The short product jumps from 1 to 16781312, then stays equal, then grows by 17 %, so the holds are again 5, 4, 5. If shortGain were ignored, the last frame would compare 4096 with 4097, count as steady and leave 3 instead of 5.

The expectations assume that StabilityMeasure applies the same 15 % limit to both products. The neighbouring rows suggest it, since a fall of about 15.7 % in shortExpo is unsteady there, but it is still worth checking in the function itself. I keep all the new ratios clear of exactly 15 %, so rounding cannot decide a result, and the large products are multiples of 4096 that a float holds exactly.

@@ -93,6 +93,17 @@
       {115, 100, 0, 0, 0, 1, 1.0F, 5},
       {115, 115, 0, 0, 0, 1, 1.0F, 5},
       {115, 97, 0, 0, 0, 1, 1.0F, 5}}},
+    // Each short exposure is compared with the one before it: 129 is 13 % above 114 but 29 % above
+    // 100. Only the last step, from 166 to 192, passes 15 %.
+    {"SlowChangeOfTheShortExposureSettlesAndIsHeld",
+     {{100, 100, 0, 1, 0, 1, 1.0F, 5},
+      {100, 114, 0, 1, 0, 1, 0.25F, 4},
+      {100, 129, 0, 1, 0, 1, 0.25F, 3},
+      {100, 146, 0, 1, 0, 1, 0.25F, 2},
+      {100, 166, 0, 1, 0, 1, 0.25F, 1},
+      {100, 190, 0, 1, 0, 1, 0.25F, 0},
+      {100, 166, 0, 1, 0, 8, 0.0625F, 0},
+      {100, 192, 0, 1, 0, 1, 1.0F, 5}}},
     {"CameraTypeChangeWithIdenticalExposureIsUnsteady",
      {{1, 1, 0, 1, 0, 4, 0.25F, 0}, {1, 1, 1, 1, 0, 1, 1.0F, 5}, {1, 1, 1, 1, 0, 1, 0.25F, 4}}},
     {"ZeroProductsNeverCountAsSteady",
@@ -112,18 +123,26 @@
                          [](const ::testing::TestParamInfo<Sequence>& param) { return param.param.name; });
 
 TEST(StabilityMeasure, ProductsAreTakenInSinglePrecisionFromBothFactors) {
-    // 4096 x 4097 and 4097 x 4096 are the same product; 4096 x 4800 is 17 % more.
+    // 4096 x 4097 and 4097 x 4096 are the same product; 4096 x 4800 is 17 % more. The long product
+    // takes these values first, then it stands still while the short product takes them.
     KorvelProbe korvel;
     auto input = std::make_unique<KorvelInputInfo>();
-    input->shortExpo = 1;
-    input->shortGain = 1;
-    const uint32_t frames[][2] = {{4096, 4097}, {4097, 4096}, {4096, 4800}};
+    // expo, gain, shortExpo, shortGain
+    const uint32_t frames[][4] = {{4096, 4097, 1, 1},
+                                  {4097, 4096, 1, 1},
+                                  {4096, 4800, 1, 1},
+                                  {4096, 4800, 4096, 4097},
+                                  {4096, 4800, 4097, 4096},
+                                  {4096, 4800, 4096, 4800}};
     // The first product, 16781312, is unsteady for a fresh probe and sets 5; the equal second one
-    // counts down to 4; 19660800 is past the 15 % limit and sets 5 again.
-    const uint16_t holds[] = {5, 4, 5};
-    for (size_t i = 0; i < 3; ++i) {
+    // counts down to 4; 19660800 is past the 15 % limit and sets 5 again. The short product comes
+    // from 1, so its first large value sets 5 too, and the pattern repeats.
+    const uint16_t holds[] = {5, 4, 5, 5, 4, 5};
+    for (size_t i = 0; i < 6; ++i) {
         input->expo = frames[i][0];
         input->gain = frames[i][1];
+        input->shortExpo = frames[i][2];
+        input->shortGain = frames[i][3];
         korvel.StabilityMeasure(input.get());
         EXPECT_EQ(korvel.holdCount, holds[i]) << i;
     }
